When an interrupted database move is finished on a later run, the step links the service to the first internal volume that has an "@database/pgsql" folder. If several internal volumes have one, for example because disks came from another unit, the service can end up on an empty or long-abandoned folder while the current data sits unused on another volume. In that case the step should choose the folder whose database was used most recently, prefer any real database over a folder without one, and log which folder it took. With one such folder, the outcome should stay as it is.

FinishEarlierMove handles a run that stopped after the system folder was emptied but before the service link was set. It leaves early when ZELKServiceSettingGet returns 1, because the link then already leads to an existing folder. Otherwise it walks the mounted volumes, skips those that are not internal, and calls LinkAndSwitchOn for the first one where "@database/pgsql" is a directory.

The weakness is that the loop returns from inside its body. The only test a folder has to pass is lstat plus S_ISDIR, so the choice depends on mount-table order and not on what the folders hold. With one candidate this is harmless. With two, the step may point the service at the wrong one and still return 0. A later run then finds a working link and leaves at the ZELKServiceSettingGet check, so the wrong choice is never revisited.

Suppose "/volume1/@database/pgsql" is an empty directory and "/volume2/@database/pgsql" holds the moved database. If "/volume1" is mounted first, the present code links the service to the empty directory. Now suppose both folders hold a database, the one on "/volume1" last written at time 1300000000 and the one on "/volume2" at 1400000000. The present code again takes "/volume1", although its data is the older.

I need a criterion that separates a real database from a bare directory and also orders two real ones. PostgreSQL keeps "global/pg_control" in its data directory and rewrites it at checkpoints and at shutdown, so its modification time is a good sign of last use. PG_VERSION would identify a database equally well, but it is written when the cluster is created and says nothing about recent use. The time of the directory itself is also weak, because it changes only when entries directly inside it are created, removed or renamed. One lstat of the control file answers both questions, so LastDatabaseUse returns its st_mtime, or kNoDatabase (-1) when there is no such regular file.

The loop then has to look at every internal volume before it acts. It counts the candidates and keeps the best path with its time. The first candidate is always accepted, and a later one replaces it only when its time is strictly greater. In the first example "/volume1" gives -1 and "/volume2" gives a real time, so "/volume2" wins. In the second, 1400000000 is greater than 1300000000, so "/volume2" wins again. If the mount order were reversed, the result would be the same in both cases.

Accepting the first candidate unconditionally matters for compatibility. A single folder without a control file is linked today, and refusing it would turn a completed step into one that silently does nothing. With the count test it is still linked. The strict comparison also means that equal times, or several folders that all lack a database, keep the first in mount-table order, which is what the present loop picks. When no candidate exists the function still returns 0, and a failure of LinkAndSwitchOn is still passed on as the result.

The modification time relies on the unit's clock, so a database written while the clock ran ahead could look newer than it is. I accept that, because the alternative is mount order, which carries no information about the data at all. I also considered returning -1 when several folders exist, but that would probably leave the database service off until somebody deletes a folder by hand. Taking the most recently used one and writing a log line with the number of folders and the chosen path gives a working service and tells an administrator where to look. The log line appears only when there is more than one candidate. How the move treats file times still has to be checked, but a copy that does not preserve them would only make the moved database look newer, which favours the right folder.

The comment above the function describes a single volume, so it has to state the selection rule as well. The new code needs time_t, so I include ctime explicitly instead of relying on sys/stat.h for it. The signature of UpdateMovePgSQL does not change, and its tests, which expect 0 or -1, should keep passing because the result values keep their meaning.

A test should set up two internal volumes without a service link and give their control files different times, then check that the link leads to the newer one in both mount orders. A second case should pair an empty folder on the first volume with a database on the second. A third should keep a single folder without a control file and expect it to be linked, and a fourth should give two folders equal times and expect the first.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,6 +15,21 @@
 
 using namespace updt::steps;
 
+// The server rewrites this file at its checkpoints and at its shutdown, so
+// its time tells when the database of a data folder was last in use.
+constexpr const char *kPgSqlControlFile = "/global/pg_control";
+constexpr time_t kNoDatabase = -1;
+
+// When the database in the folder was last in use; kNoDatabase when the
+// folder holds none.
+time_t LastDatabaseUse(const std::string &folder)
+{
+    const std::string control = folder + kPgSqlControlFile;
+    struct stat st {};
+    if (lstat(control.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoDatabase;
+    return st.st_mtime;
+}
+
 int LinkAndSwitchOn(const std::string &folder)
 {
     if (ZELKServiceLinkSet(kPgSqlServiceId, folder.c_str()) != 0) {
@@ -27,22 +43,38 @@
 // emptied it but before the service was pointed at the data, the data sits
 // in an internal volume's "@database/pgsql" with no link leading anywhere:
 // the link and the switch are finished, as the whole run would have left
-// them. Otherwise there is nothing to move.
+// them. Several volumes can hold such a folder, as when disks came from
+// another unit: the database used last is taken, a folder without a
+// database only when no other has one, and among equals the first in
+// mount-table order. Without any such folder there is nothing to move.
 int FinishEarlierMove()
 {
     ZELKSERVICEINFO info{};
     if (ZELKServiceSettingGet(kPgSqlServiceId, &info) == 1) return 0;
     std::vector<std::string> volumes;
     if (!VolumePaths(volumes)) return 0;
+    int count = 0;
+    std::string best;
+    time_t bestUse = kNoDatabase;
     for (const std::string &v : volumes) {
         VOLUME_PATH_INFO kind{};
         if (ZELKVolumePathParse(v.c_str(), &kind) <= 0 || kind.type != ZELK_VOLUME_INTERNAL)
             continue;
         const std::string folder = v + "/@database/pgsql";
         struct stat st {};
-        if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return LinkAndSwitchOn(folder);
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        ++count;
+        const time_t lastUse = LastDatabaseUse(folder);
+        // The first folder stands even without a database: it may be the
+        // only one.
+        if (count == 1 || lastUse > bestUse) {
+            best = folder;
+            bestUse = lastUse;
+        }
     }
-    return 0;
+    if (count == 0) return 0;
+    if (count > 1) STEP_LOG("Found %d pgsql folders, using %s", count, best.c_str());
+    return LinkAndSwitchOn(best);
 }
 
 int MovePgSqlFolder()
